The sound generator takes only an output directory, so every run renders the whole catalogue. Someone tuning one recipe has to synthesise every other sound again and search the full listing for one row. Let sound ids be given after the output directory, so that only those sounds are rendered, measured and written, and the exit code reflects only them. The sound table must still cover the whole catalogue. An id that no sound has should be refused with exit code 2 before anything is created, along with the ids that exist. Runs without ids must behave as they do today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that, the loop goes over `soundCatalogue()` directly and calls `recipe.make()` for each entry, so there is no way to ask for less than everything. That is right for producing a complete set of assets, but awkward for the work a maintainer does most with a tool like this: change one recipe, render it, look at its figures and listen to it. Each such round synthesises and rewrites all the other clips too, and a fault in an unrelated clip makes the exit code 1.

The natural handle for a selection is the id. `SoundRecipe` already carries one as a `std::string_view`, it is the first column of the printed figures, and the output file is named from it. I therefore accept ids as further positional arguments after the output directory. A flag such as an "only" option would need its own parsing and its own error cases, and it would say nothing that the position does not already say. The directory stays first, so an existing call with one argument keeps its meaning.

I build the selection by walking the catalogue and keeping the recipes whose id was asked for, not by walking the arguments and looking each one up. That keeps the printed rows in catalogue order whatever order the ids are typed in, and an id given twice is rendered once. An empty list of ids selects the whole catalogue, so the run without ids goes through the same loop with the same recipes in the same order. Copying the recipes into a vector is cheap, since each one holds a view, an enum, a float and a function pointer.

A mistyped id must not pass silently. If it were simply skipped, the run would render nothing, find no faults and return 0, which looks like success. So I check the ids against the catalogue first, print a line on stderr for each unknown one and then print the ids that do exist, because the person who mistyped one needs that list next. The result is exit code 2, since this is wrong usage and not a write failure or an audible fault. When one id is good and another is bad, I refuse the whole run, because a partial result would be easy to take for a complete one.

The check belongs before `create_directories`. There is a practical case behind this: an output path that contains a space and is not quoted reaches the program as two arguments. Today that fails on the argument count, and with ids allowed it would get past the count. Because the second half of the path is then treated as an id, it is refused as unknown unless it happens to match a sound, and no stray directory is left behind.

The sound table needs a deliberate decision. It is built from `soundTableRows(soundCatalogue())`, and I leave that call alone. If it were built from the selected recipes, rendering one sound into an existing asset folder would replace a complete table with a table of one row, and the game would lose the rest. Skipping the table for a partial run is the other possibility, but the rows also carry `clipVolume`, so someone balancing one sound would get a new clip beside a stale volume. The price is that a partial run into an empty folder writes a table that names clips which are not there yet. I accept that, because the use I have in mind is refreshing a folder that is already filled.

As an example, take the arguments `out door_open`, and assume that the catalogue has a sound with that id. Today `argc` is 3, so the program prints its usage and returns 2 without rendering anything. With the new behaviour it prints the heading and one row of figures, writes that one clip and the full table, and returns 0 if the clip has no faults. With `out door_opne`, and no such sound, it prints `unknown sound id: door_opne` followed by the known ids, returns 2 and does not create `out`.

The closing summary has to follow the selection as well. It prints `soundCatalogue().size()` next to `totalBytes`, and `totalBytes` only grows inside the loop. Left as it is, a run for one sound would report the size of the whole catalogue beside the megabytes of a single clip. Using the size of the selected list makes the two figures describe the same files, and for a run without ids that number is the same as before.

Several comments would become false, so they change too: the description at the top of the file, the one above `main` that explains the stages and exit codes, the remark that one pass reports faults for the whole catalogue, and the one above the table. The usage text also shows the optional ids.

A test should run the program as a process, since the helpers sit in the unnamed namespace. It should pin down that a run with one real id leaves one clip and a table equal to that of a full run, that repeating the id changes nothing, and that an unknown id gives exit code 2 and creates no directory. A run with no ids should still write every clip in the catalogue.

@@ -1,11 +1,15 @@
-// zandrel_soundgen <output-dir>: synthesises every sound the game plays as a WAV file, writes the
-// sound table beside them and prints each file's figures. Exits non-zero if any file would be heard
-// as a fault (clipping, silence, a click at an edge or at a loop's seam) or cannot be written.
+// zandrel_soundgen <output-dir> [<sound-id>...]: synthesises every sound the game plays, or only the
+// ones named, as WAV files, writes the sound table beside them and prints each file's figures. Exits
+// non-zero if any of those files would be heard as a fault (clipping, silence, a click at an edge or
+// at a loop's seam) or cannot be written, or if a named sound does not exist.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "soundgen/ClipCheck.h"
 #include "soundgen/SoundCatalogue.h"
@@ -22,17 +26,55 @@
     return static_cast<bool>(file);
 }
 
+// False if any id belongs to no recipe; each such id is then named on stderr, followed by the ids
+// that do exist.
+bool checkIds(const std::vector<std::string_view>& ids) {
+    const auto catalogue = soundgen::soundCatalogue();
+    bool allKnown = true;
+    for (const std::string_view id : ids) {
+        const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                       [id](const soundgen::SoundRecipe& recipe) { return recipe.id == id; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound id: %.*s\n", static_cast<int>(id.size()), id.data());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known ids:\n");
+        for (const soundgen::SoundRecipe& recipe : catalogue) {
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(recipe.id.size()), recipe.id.data());
+        }
+    }
+    return allKnown;
+}
+
+// The recipes with the given ids, or the whole catalogue when there are none. Always in catalogue
+// order, and each recipe once even if its id is repeated.
+std::vector<soundgen::SoundRecipe> selectRecipes(const std::vector<std::string_view>& ids) {
+    std::vector<soundgen::SoundRecipe> selected;
+    for (const soundgen::SoundRecipe& recipe : soundgen::soundCatalogue()) {
+        if (ids.empty() || std::find(ids.begin(), ids.end(), recipe.id) != ids.end()) {
+            selected.push_back(recipe);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
-// Works in two stages: each recipe is rendered, measured and written in turn, then the table is
-// built from the same catalogue. Exit code 2 means wrong usage; 1 means a directory or write
-// failure, or at least one audible fault.
+// Works in two stages: each chosen recipe is rendered, measured and written in turn, then the table
+// is built from the whole catalogue. Exit code 2 means wrong usage, including an unknown sound id;
+// 1 means a directory or write failure, or at least one audible fault.
 int main(int argc, char** argv) {
     using namespace soundgen;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output-dir> [<sound-id>...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is created, so a mistyped id leaves the disk as it was.
+    const std::vector<std::string_view> ids(argv + 2, argv + argc);
+    if (!checkIds(ids)) return 2;
+    const std::vector<SoundRecipe> recipes = selectRecipes(ids);
     const std::filesystem::path outputDir = argv[1];
     std::error_code error;
     // A directory that already exists is not an error, so repeated runs into the same folder work
@@ -44,12 +86,12 @@
     }
 
     // Counts problems, not clips: one clip with two problems adds 2. Faults do not stop the run,
-    // so one pass reports them for the whole catalogue, whereas a failed write ends it at once.
+    // so one pass reports them for every chosen clip, whereas a failed write ends it at once.
     int faults = 0;
     std::uintmax_t totalBytes = 0;
     std::printf("%-20s %7s %6s %3s %10s %10s %8s %8s %8s\n", "id", "seconds", "rate", "ch", "peak dBFS",
                 "rms dBFS", "first", "last", "seam");
-    for (const SoundRecipe& recipe : soundCatalogue()) {
+    for (const SoundRecipe& recipe : recipes) {
         const Clip clip = recipe.make();
         const ClipStats stats = measureClip(clip);
         // The id is printed with an explicit length, which printf requires as an int, so it need
@@ -75,14 +117,15 @@
         totalBytes += std::filesystem::file_size(path, error);
     }
 
-    // Reached only once the loop has written every clip, so a run stopped by a failed write leaves
-    // the table untouched.
+    // Reached only once the loop has written every chosen clip, so a run stopped by a failed write
+    // leaves the table untouched. Built from the whole catalogue even when ids were given, so
+    // rendering a few sounds again does not drop the rows of the others.
     const std::filesystem::path tablePath = outputDir / "sound_table.json";
     if (!writeText(tablePath, soundTableJson(soundTableRows(soundCatalogue())))) {
         std::fprintf(stderr, "cannot write %s\n", tablePath.c_str());
         return 1;
     }
-    std::printf("%zu sounds, %.2f MB of audio in %s\n", soundCatalogue().size(), totalBytes / 1048576.0,
+    std::printf("%zu sounds, %.2f MB of audio in %s\n", recipes.size(), totalBytes / 1048576.0,
                 outputDir.c_str());
     if (faults > 0) std::fprintf(stderr, "%d fault(s) found\n", faults);
     return faults > 0 ? 1 : 0;
